The station identification window never shows what its settings add up to. The flag boxes each describe one word, the call letters sit in a separate entry, and the user has to put the spoken identification together mentally. The fifteen-character limit appears only as fixed text, so nothing in the window tells how much room is left or that the entry is full. Show in the window how many characters are used, and the wording that the current boxes and call letters produce. Both should follow changes as they are made, without resizing the window or altering what is saved.

The window collects pieces of one sentence and never shows the sentence. The label beside the entry gives the rule, fifteen characters from A-Z and 0-9, but it is a constant string. The boxes switch single words on and off. Nothing combines the pieces, so a wrong choice probably surfaces only when the receiver speaks.

The limit has a similar gap. `txtIdent->setMaxLength(kStationIdMax)` makes the line edit stop at fifteen characters, and a `QLineEdit` at its maximum length ignores further typing without any visible sign. A user who types a sixteenth letter sees nothing happen and has to count characters to learn why. A count next to the entry answers that directly, and a full entry deserves to be marked as full.

Take the call letters WX7ABC with the identification, "This Is" and "Repeater" boxes ticked. Under the present lines the frame holds the entry, the Clear button and two constant labels, and neither label changes its text with that input. Under the new lines the count reads "6 of 15 characters" and the preview reads "This Is WX7ABC Repeater". If the entry grows to ABCDEFGHIJKLMNO, the count becomes "15 of 15 characters (full)" and the preview carries all fifteen letters.

The preview needs a sensible answer in two incomplete states. When the identification itself is off, the receiver adds nothing, so the preview says "(no identification)" whatever the other boxes hold. When it is on but the entry is empty, I keep the surrounding words and put "(call letters)" where the text would go. That way ticking "This Is" still has a visible effect before anything is typed. Brackets and lower-case letters cannot be in a filtered identification, so neither placeholder can be mistaken for real call letters.

For the inputs of the wording I reuse `NvStationIdFlags`, which the settings already declare with `GiveStationID`, `AppendThisIs`, `AppendRepeater` and `AppendTransmitter`. A plain function from those flags and a string to a sentence is easier to follow than four loose `bool` parameters. The preview must fill its own copy of the struct from the widgets. Reading `NV8007` would show the stored values instead of what the user has just ticked, and writing to it would break Cancel.

The order of the words follows the flags: "This Is" comes first, then the call letters, then "Repeater", then "Transmitter". The first position is clear from its meaning. That "Repeater" comes before "Transmitter" when both are ticked is an inference from the order in which the flags are declared, and it still has to be checked against the receiver. If it turns out to be the other way round, only two statements in one function change places.

The window class is declared elsewhere, and I don't want a display aid to widen its interface. The two labels can therefore be children of `frame` with object names, found again through `findChild`. The entry and `chkID`, which returns the boxes, are already public, so a file-local function that takes the window can do all the work. New member pointers would be slightly more direct, but they would need a change to the class declaration for two labels that nothing else has to reach.

Three kinds of change have to refresh the labels. Toggling the identification box already runs `UpdateEnabled`, so that function is a natural place for the call. The other boxes get their own `toggled` connections, made in a loop over `widgets_` that starts at index 1. The text gets a second connection to `textChanged`.

The order of the two `textChanged` connections matters. `txtIdent_Changed` is connected first, and it replaces unsuitable text with its filtered form. Qt calls directly connected slots in connection order, so by the time the refresh runs the entry holds clean text. The refresh also reads `txtIdent->text()` itself instead of using the signal's argument, because after a nested `setText` the outer signal still carries the old string. Pasting "wx-7 abc" should therefore end with "WX7ABC" in the preview, and never with the raw text.

The starting state needs care as well. If the stored identification is empty, setting an empty text on an empty entry emits no `textChanged`, and loading boxes that are already unticked emits no `toggled`. Relying on signals alone could leave the labels unfilled. I fill them once right after the connections that refresh them, and the call in `UpdateEnabled` covers every later run of that function, including the one that probably follows loading.

A label whose text changes also changes its size hint, and the layout could then widen the window while the user types. To avoid that I briefly give each label its longest text and take the resulting size hint as its minimum width. For the preview that is all the words around fifteen letters W, about the widest text the usual proportional fonts can produce. `sizeHint` takes the bold font and the frame of the label into account, so I need no font arithmetic of my own.

For placement, the count belongs on the same row as the heading of the entry, aligned to the right, because it describes the entry. The preview goes at the bottom of the frame under a short caption, since it summarises everything above it. A sunken panel and bold type set it apart from the instructions without a colour that might clash with the desktop theme. Both labels are inside `frame`, so `frame->setEnabled(on)` greys them along with the rest and no further `setEnabled` calls are needed.

I considered changing the wording of the constant label instead, or beeping when the entry is full. Rewording cannot express a state that changes with each key. A beep would change how the entry responds to typing, would still not say how much room is left, and would do nothing for the question of what is spoken. Leaving the existing labels and the filtering alone keeps this a purely visual addition, and nothing in it touches the settings.

A test can construct the window and find the labels by the object names "lblCount" and "lblSpoken". It should pin down the untouched state, with "0 of 15 characters" and "(no identification)", then the placeholder state after the first box is ticked, then WX7ABC with "This Is" and "Repeater". Two more cases are worth having: fifteen letters showing the full mark, and a lower-case paste with punctuation showing only its filtered form. Unticking the first box at the end should bring back "(no identification)" while the count keeps its number.

@@ -4,7 +4,9 @@
  * disables the other three boxes and the text entry. The entry is held to capitals A-Z and digits,
  * at most 15 characters, in two places. The key filter refuses or raises each typed character, and
  * the textChanged handler filters whatever else arrives, such as pasted text. Form_Activate loads
- * boxes and text, and OK saves them.
+ * boxes and text, and OK saves them. Two labels follow the boxes and the text as they change: one
+ * counts the characters used, the other shows the wording that the receiver adds to an
+ * announcement. ShowIdentification fills both from the widgets, never from the settings.
  */
 #include "merrowedit/windows/frmIdent.h"
 
@@ -20,12 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merrow {
 namespace {
 
 const char* const kFrame = " Station Identification ";
+
+// Object names of the two labels that ShowIdentification fills; it finds them by these names.
+const char* const kCountLabel = "lblCount";
+const char* const kSpokenLabel = "lblSpoken";
 
 bool allowed(QChar c)
 {
@@ -39,6 +46,69 @@
     // Only ASCII a-z are raised, by their fixed offset to A-Z. Anything else, such as 'é', comes
     // back unchanged and then fails allowed().
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+QString CountText(int used)
+{
+    QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(kStationIdMax);
+    // A full box ignores further typing without a sign, so the count says why.
+    if (used >= kStationIdMax)
+        count += QStringLiteral(" (full)");
+    return count;
+}
+
+// The wording for these flags and call letters. Example: "WX7ABC" with AppendThisIs and
+// AppendRepeater gives "This Is WX7ABC Repeater".
+QString SpokenText(const NvStationIdFlags& flags, const QString& ident)
+{
+    if (!flags.GiveStationID)
+        return QStringLiteral("(no identification)");
+    QStringList words;
+    if (flags.AppendThisIs)
+        words << QStringLiteral("This Is");
+    // The placeholder keeps the effect of the other boxes visible while the entry is empty. Its
+    // brackets and small letters cannot occur in an identification.
+    if (ident.isEmpty())
+        words << QStringLiteral("(call letters)");
+    else
+        words << ident;
+    if (flags.AppendRepeater)
+        words << QStringLiteral("Repeater");
+    if (flags.AppendTransmitter)
+        words << QStringLiteral("Transmitter");
+    return words.join(QLatin1Char(' '));
+}
+
+// Every word around a full identification of wide letters: the room the preview needs at most.
+QString WidestSpokenText()
+{
+    NvStationIdFlags flags;
+    flags.GiveStationID = true;
+    flags.AppendThisIs = true;
+    flags.AppendRepeater = true;
+    flags.AppendTransmitter = true;
+    return SpokenText(flags, QString(kStationIdMax, QLatin1Char('W')));
+}
+
+// The flags as the boxes show them now; NV8007 itself changes only when OK saves.
+NvStationIdFlags ShownFlags(const frmIdent& window)
+{
+    NvStationIdFlags flags;
+    flags.GiveStationID = window.chkID(0)->isChecked();
+    flags.AppendThisIs = window.chkID(1)->isChecked();
+    flags.AppendRepeater = window.chkID(2)->isChecked();
+    flags.AppendTransmitter = window.chkID(3)->isChecked();
+    return flags;
+}
+
+// Brings the count and the preview in line with the boxes and the text.
+void ShowIdentification(const frmIdent& window)
+{
+    const QString ident = window.txtIdent->text();
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    auto* spoken = window.findChild<QLabel*>(QString::fromLatin1(kSpokenLabel));
+    count->setText(CountText(static_cast<int>(ident.size())));
+    spoken->setText(SpokenText(ShownFlags(window), ident));
 }
 
 } // namespace
@@ -88,6 +158,26 @@
     cmdErase = new QPushButton(QStringLiteral("Clear"), frame);
     lblText[1] = new QLabel(QStringLiteral("Valid Characters are  A-Z,  0-9    Fifteen (15) characters maximum."),
                             frame);
+
+    // Each of the two changing labels gets its longest text first and keeps that width, so the
+    // window does not grow while the user types. ShowIdentification then sets the real texts.
+    auto* count = new QLabel(CountText(kStationIdMax), frame);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->sizeHint().width());
+
+    auto* spokenCaption = new QLabel(QStringLiteral("After an announcement the receiver says:"), frame);
+    auto* spoken = new QLabel(WidestSpokenText(), frame);
+    spoken->setObjectName(QString::fromLatin1(kSpokenLabel));
+    spoken->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    spoken->setMargin(4);
+    spoken->setAlignment(Qt::AlignCenter);
+    QFont bold = spoken->font();
+    bold.setBold(true);
+    spoken->setFont(bold);
+    // Measured last: the bold font, the margin and the panel all add to the width.
+    spoken->setMinimumWidth(spoken->sizeHint().width());
+
     auto* entry = new QHBoxLayout;
     entry->addWidget(txtIdent, 1);
     entry->addWidget(cmdErase);
@@ -98,9 +188,17 @@
         widgets_[i]->setParent(frame);
         inner->addWidget(widgets_[i]);
     }
-    inner->addWidget(lblText[0]);
+    // The count stands at the right end of the entry's heading.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblText[0], 1);
+    heading->addWidget(count);
+    inner->addLayout(heading);
     inner->addLayout(entry);
     inner->addWidget(lblText[1]);
+    // The preview sums up everything above it, so it closes the frame.
+    inner->addSpacing(8);
+    inner->addWidget(spokenCaption);
+    inner->addWidget(spoken);
 
     picture = new QLabel(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -120,6 +218,13 @@
     connect(txtIdent, &QLineEdit::textChanged, this, &frmIdent::txtIdent_Changed);
     // Toggling box 0, by hand or by LoadCheckBoxes, re-runs UpdateEnabled.
     connect(widgets_[0], &QAbstractButton::toggled, this, &frmIdent::UpdateEnabled);
+    // Connected after txtIdent_Changed, so the text is already filtered when the labels read it.
+    connect(txtIdent, &QLineEdit::textChanged, this, [this] { ShowIdentification(*this); });
+    // Box 0 reaches the labels through UpdateEnabled; the others need connections of their own.
+    for (std::size_t i = 1; i < widgets_.size(); ++i)
+        connect(widgets_[i], &QAbstractButton::toggled, this, [this] { ShowIdentification(*this); });
+    // Replaces the longest texts, which were set only to measure the labels.
+    ShowIdentification(*this);
     connect(cmdErase, &QPushButton::clicked, this, &frmIdent::cmdErase_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmIdent::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,7 +245,10 @@
     cmdErase->setEnabled(on);
     lblText[0]->setEnabled(on);
     lblText[1]->setEnabled(on);
+    // The count and the preview are greyed with the frame.
     frame->setEnabled(on);
+    // Loading an empty text into an empty box emits no signal, so the labels are also filled here.
+    ShowIdentification(*this);
 }
 
 bool frmIdent::eventFilter(QObject* watched, QEvent* event)
